The stage-clear card and the stage opening card differ in display time, opening sound, band tint, and the position, size and glide direction of their texts. Today those differences are spread over separate scene checks in OnOpen, Draw and DrawText, plus loose constants and bare numbers, so nobody can read or adjust one card's look in a single place. Please bring together what sets each card apart, leaving the texts themselves where they come from now. Both cards must look, sound and time out as they do today, including the opening card for a stage without a usable row.

The scene plays two cards, and IsStageClear() tells them apart by comparing the scene id with scene::kStageClear. The present code asks that question in three functions. OnOpen uses it to choose the display time and to decide about music and sound, DrawText uses it to choose positions and texts, and Draw uses it to tint the band. Each branch is correct, but each one holds only a part of what a card is.

The values themselves are just as scattered. The display times of 120 and 360 frames are named constants, the resting positions are six more constants, and the title size of 1.5 is another one. The subtitle's size of 1.0 is written directly in DrawText, and the tint of 255, 200, 0 is written directly in Draw. To learn what the opening card looks like, a reader has to collect pieces from the constants and all three functions.

The drawing code also repeats itself. The stage-clear text, the title and the subtitle all follow the same pattern: set d.dx1 and d.dx2 to the travel distance with a sign, then call DrawTextWithContext with the same font and colour. The scale is set once before the branch and then changed halfway through the opening card. The subtitle's size therefore depends on a statement between two draw calls, which is easy to break when somebody reorders the lines.

I want one description per card. A CardStyle holds the display time, the opening sound effect, the band tint and up to two CardLine entries. Each CardLine holds a resting position, a scale and the offset that the line glides in from. kClearCard and kOpeningCard are the two constexpr values of that type, and StyleOf picks one from the scene id. The numbers move into these values unchanged.

The texts stay out of the description on purpose. The stage-clear text is clearText_, a member, while the title and the subtitle come from the row of the current stage, so none of them is known at compile time. DrawText collects them into a small array of string views, and the text at index i is drawn with the layout at index i. The views only need to live through the call, because the strings belong to the scene and to the world's tables.

An alternative is to split the scene into two subclasses with a virtual function for each difference. That would need changes to the class declaration and to whatever creates the scenes, and it would scatter the values over several overrides again. Another alternative is to keep the branches and only name the remaining bare numbers. That helps with the tint, but the three scene checks stay. Plain constant data fits better, because the cards differ almost entirely in numbers.

The music needs some care. OnOpen stops all music with StopBgm(-1) and plays ids::se::kStageClear only for the stage-clear card, and the opening card does neither. I treat this as one property, openSe, because a card that plays its own effect also silences the music first. The value kKeepMusic, which is -1, means that neither happens. The order stays StopBgm first and PlaySe second, so the sound calls reach the sound manager exactly as they do now.

The tint has a subtler trap. Today the opening card does not call SetBrightness before drawing its band, so the band is drawn at whatever brightness is in force. Giving that card a white tint and always calling SetBrightness looks tidier, but it adds a platform call and would change the picture if earlier drawing had left another brightness behind. I therefore keep a bandTinted flag, and the call before the band is made only when that flag is true. The reset to 255, 255, 255 after the band stays as it is.

The opening card can also have no text at all. The stage number may be out of range or the row may be unused, and then only the band is drawn. With the collected texts, count simply stays 0 in that case and the loop does nothing. I use a count rather than testing for empty strings, because a used row with an empty subtitle reaches DrawTextWithContext today and should still do so. The range check and the test of row->used remain in front of the collection.

For scene 16 with a used stage row, the present code sets displayTime_ to 360 and leaves the music alone. It then draws the title at (320, 320) with scale 1.5 and offset -1280, followed by the subtitle at (470, 370) with scale 1.0 and offset 1280. In the new code StyleOf(16) gives kOpeningCard, whose two lines carry exactly those values in that order. The loop sets the scale and the offsets before each draw call, so both calls see the same DrawContext as before.

For scene 15, the present code sets displayTime_ to 120, stops the music, plays the effect, tints the band with 255, 200, 0 and draws clearText_ at (420, 350) with scale 1.5 and offset -1280. kClearCard holds the same values in its first line, and count is 1, so the second, zero-filled line is never read. Any id other than 15 gets the opening card, which matches what the else branches do now.

The scale is no longer set to 1.5 before the branch, because each line sets its own. When there is no text, the scale is therefore not touched before the clean-up. This makes no difference to the band, which Draw has already drawn by the time it calls DrawText, and the clean-up comment says that the shared fields are put back afterwards. SetFilter(1) and SetAlpha still run before any text, so filtering and opacity are unaffected. The new code needs <string_view>, which I include directly, and the comment at the top of the file should say where a card's look is now defined.

Tests should pin the behaviour of both cards rather than the new types. Useful checks are a display time of 120 or 360 after opening, the music stopping only for the stage-clear card, and the tint call appearing only for that card. For the opening card, a used row should produce two texts with opposite glide directions and different scales, while an unused row or a stage number out of range should produce none. These expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -4,9 +4,12 @@
  * after that. OnOpen loads the counters, and each Draw calls StepCounters. StepCounters spends
  * openCounter_, then displayLeft_, then closeCounter_, strictly in that order, and turns them into
  * a band height and a text opacity. The scene id decides between the stage-clear card and the
- * opening card that shows the stage's title.
+ * opening card that shows the stage's title; kClearCard and kOpeningCard hold all that differs
+ * between the two, except for the texts, which DrawText collects.
  */
 #include "scenes/sceen_stage_title.h"
+
+#include <string_view>  // the texts of a card
 
 #include "app/input_state.h"
 #include "app/world.h"
@@ -18,16 +21,47 @@
 namespace {
 
 constexpr int kOpenFadeFrames = 10;
-constexpr int kClearDisplayFrames = 120;
-constexpr int kOpeningDisplayFrames = 360;
 constexpr int kFullBand = 720;
 constexpr int kTextTravel = 1280;  // the texts glide in from this far off
 constexpr int kTitleFont = 5;
-constexpr double kTitleScale = 1.5;
-// Where the texts come to rest: the stage-clear line, the stage's title and its subtitle.
-constexpr int kClearTextX = 420, kClearTextY = 350;
-constexpr int kTitleX = 320, kTitleY = 320;
-constexpr int kSubtitleX = 470, kSubtitleY = 370;
+constexpr int kMaxCardLines = 2;
+constexpr int kKeepMusic = -1;  // CardStyle::openSe of a card that opens without a sound
+
+// The layout of one line of text on a card.
+struct CardLine {
+  int x, y;  // where the line comes to rest
+  double scale;
+  int glideFrom;  // the offset it starts at: negative from the left, positive from the right
+};
+
+// What sets one card apart from the other, except for the texts themselves.
+struct CardStyle {
+  int displayFrames;
+  int openSe;       // stops the music and plays this effect on opening, unless it is kKeepMusic
+  bool bandTinted;  // false: the band is drawn at the brightness in force
+  int bandRed, bandGreen, bandBlue;
+  CardLine lines[kMaxCardLines];  // in drawing order
+};
+
+// One line on a tinted band.
+constexpr CardStyle kClearCard = {
+    120,
+    ids::se::kStageClear,
+    true, 255, 200, 0,
+    {{420, 350, 1.5, -kTextTravel}},
+};
+
+// The stage's title, then its subtitle, which comes in from the opposite side at normal size.
+constexpr CardStyle kOpeningCard = {
+    360,
+    kKeepMusic,
+    false, 255, 255, 255,
+    {{320, 320, 1.5, -kTextTravel}, {470, 370, 1.0, kTextTravel}},
+};
+
+const CardStyle& StyleOf(int sceneId) {
+  return sceneId == scene::kStageClear ? kClearCard : kOpeningCard;
+}
 
 }  // namespace
 
@@ -41,13 +75,12 @@
   OpenWithFade(kOpenFadeFrames);
   openCounter_ = kBandFrames;
   closeCounter_ = kBandFrames;
-  if (IsStageClear()) {
-    displayTime_ = kClearDisplayFrames;
+  const CardStyle& style = StyleOf(id());
+  if (style.openSe != kKeepMusic) {
     world_->sound.StopBgm(-1);
-    world_->PlaySe(ids::se::kStageClear);
-  } else {
-    displayTime_ = kOpeningDisplayFrames;
+    world_->PlaySe(style.openSe);
   }
+  displayTime_ = style.displayFrames;
   displayLeft_ = displayTime_;
   block().backdropCaptured = 0;
 }
@@ -80,24 +113,28 @@
   d.t = displayTime_ - displayLeft_;
   d.dy1 = d.dy2 = 0;
   d.easeDx1 = d.easeDx2 = false;
-  d.scale = kTitleScale;
   w.platform->SetFilter(1);
   SetAlpha(w, alpha);
+  // texts[i] is laid out by line i of the card's style.
+  std::string_view texts[kMaxCardLines];
+  int count = 0;
   if (IsStageClear()) {
-    d.dx1 = d.dx2 = -kTextTravel;
-    DrawTextWithContext(w, kTitleFont, kClearTextX, kClearTextY, clearText_, 0xFFFFFF);
+    texts[count++] = clearText_;
   } else {
     const int stage = w.player.image.stageNumber;
     // A stage number out of range, or an unused row, draws no text, only the band.
     const StageRow* row = stage >= 0 && stage < int(w.tables.stages.size()) ? &w.tables.stages[size_t(stage)] : nullptr;
     if (row && row->used) {
-      d.dx1 = d.dx2 = -kTextTravel;
-      DrawTextWithContext(w, kTitleFont, kTitleX, kTitleY, row->title, 0xFFFFFF);
-      d.scale = 1.0;
-      // The subtitle comes in from the opposite side at normal size.
-      d.dx1 = d.dx2 = kTextTravel;
-      DrawTextWithContext(w, kTitleFont, kSubtitleX, kSubtitleY, row->subtitle, 0xFFFFFF);
+      texts[count++] = row->title;
+      texts[count++] = row->subtitle;
     }
+  }
+  const CardStyle& style = StyleOf(id());
+  for (int i = 0; i < count; ++i) {
+    const CardLine& line = style.lines[i];
+    d.scale = line.scale;
+    d.dx1 = d.dx2 = line.glideFrom;
+    DrawTextWithContext(w, kTitleFont, line.x, line.y, texts[i], 0xFFFFFF);
   }
   // Blend, filter and the shared DrawContext fields are put back so that later drawing is not
   // affected.
@@ -116,8 +153,10 @@
   // Centres the band on the 720-pixel screen: a 360-pixel band spans y 180 to 540.
   const int top = 360 - band / 2;
   ResetBlend(w);
-  // Tints the stage-clear band. Brightness is reset right after, so the text is drawn untinted.
-  if (IsStageClear()) w.platform->SetBrightness(255, 200, 0);
+  // Tints the band if the card's style says so. Brightness is reset right after, so the text is
+  // drawn untinted.
+  const CardStyle& style = StyleOf(id());
+  if (style.bandTinted) w.platform->SetBrightness(style.bandRed, style.bandGreen, style.bandBlue);
   DrawPictureStretched(w, ids::picture::kStageBand, 0, top, 1280, top + band);
   w.platform->SetBrightness(255, 255, 255);
   DrawText(textAlpha);
